The start-up tests repeat their preparation. Both loops that run WinMain once per failure spell out the same reset of platform and game layers, and only one explains why. The two 8-bit palette tests each open the window, set 800x600 and check the same fatal box. They have also drifted apart: with a missing palette file the test checks that the display is released and the window destroyed, but with a failed palette creation it does not. Please have the shared preparation and expectations stated once, with both palette failures held to the same outcome. No existing check may be lost.

Two kinds of repetition stand out in these tests. The loops in WindowFailuresEndQuietly and in the display step test both begin a pass with platform_testing::Reset followed by ResetLayerState. The two palette tests both open the game window, set ScreenWidth to 800 and ScreenHeight to 600, call InitDirectDraw with 8 bits, expect false, and expect a single box for CreateDirectDrawPalette. StartupTest is only an alias of HookedTest at present, so there is no place that belongs to these tests where the common steps could live.

The repetition in the palette tests has already cost something. EightBitsWithoutPaletteFileIsFatal goes on to check that pDirectDraw is null and that hMainWnd is no longer a window. FailedPaletteCreationIsFatal stops after the box and then looks at PaletteEntries. Both report the same step, so both should leave the program in the same state, yet only one of them says so.

A concrete input shows the gap. The second test writes a palette file of 1078 bytes, all 0x40, and makes IDirectDraw7::CreatePalette fail with DDERR_GENERIC. Under the present lines it accepts a false result, one box with the CreateDirectDrawPalette text, and a red value of 0x40 in entry 3. If InitDirectDraw left pDirectDraw set or the window alive on that path, this test would still pass. With the new lines the same input also has to end with pDirectDraw null and IsWindow false, so either fault would fail the test.

The added expectations rest on what FatalError promises: it releases every device, shows the message and destroys the window it is given. The box text in the second test already proves that the palette step is reported as a fatal error, so the release and the destruction follow from the same call. I therefore expect the program to meet both checks as it stands, with no change outside the tests.

I make StartupTest a class derived from HookedTest and put two helpers in it. The class keeps its name, so the TEST_F lines and the names of the tests stay as they are. The alternative is to move the helpers into HookedTest, but other tests probably use that fixture, and a palette expectation at 8 bits is of no interest to them. Free functions would not do either, because OpenGameWindow, BoxTexts and FatalText are protected members and a helper that calls them has to be part of the fixture.

StartPass holds the two resets in their present order. The comment about the fixture being set up once per test moves there, where it serves both loops. It also states the ordering rule: a pass arms its failure and sets its variables after the call. That rule matters because platform_testing::Reset drops armed failures. For the pass with RegisterClassA, arming the failure first would leave nothing to fail, and WinMain would go on past the registration. Both loops keep the right order, with FailCall after StartPass. The comment beside SurfaceMemory now names StartPass, since that is the call a reader sees above it.

I considered parameterised tests in place of the loops, since the fixture would then do the reset for each case. That would change the names under which these cases run and restructure far more than the repetition calls for. Keeping the loops leaves the SCOPED_TRACE lines useful, and a failure still names the call that was being broken.

ExpectFatalPaletteStep uses ASSERT_NE on the window, and that needs care. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. In the missing-file test nothing follows the helper, so a plain call is enough. In the other test the PaletteEntries check follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A window that cannot be opened then still ends that test at once, instead of adding a second, misleading failure about a colour.

There is one small change of order in the second test. FailCall now comes before the window is opened, because opening the window happens inside the helper. The failure is armed by name for IDirectDraw7::CreatePalette and waits for the next call of that method. OpenGameWindow registers a class, creates the window and shows it, so it has no reason to use up the armed failure. The palette file is still written first, as before.

What the tests have to pin down afterwards is the full result of a failed palette step, whichever way it fails: a false return, exactly one box, a released display and a destroyed window. What differs between the two cases stays visible in the tests themselves: one puts no palette file in place, and the other supplies a file, breaks CreatePalette and checks that the colours read from the file survive. The expectations in the two loops are untouched.

@@ -8,16 +8,40 @@
 
 namespace {
 
-using StartupTest = HookedTest;
+// Adds the steps that several start-up tests share.
+class StartupTest : public HookedTest {
+protected:
+    // The fixture is set up once for a whole test, so a test that runs WinMain in a loop calls this
+    // at the start of each pass. It drops armed failures and puts the game's variables back, so a
+    // pass arms its failure and sets its variables after the call.
+    static void StartPass()
+    {
+        platform_testing::Reset();
+        ResetLayerState();
+    }
+
+    // Opens the display at 8 bits and expects the palette step to end the program. WinMain opens a
+    // 16-bit display, so the 8-bit path is reached by calling InitDirectDraw directly, with the
+    // window and screen size prepared by hand.
+    void ExpectFatalPaletteStep()
+    {
+        ASSERT_NE(OpenGameWindow(), nullptr);
+        ScreenWidth = 800;
+        ScreenHeight = 600;
+        EXPECT_FALSE(InitDirectDraw(hMainWnd, 8));
+        // One box is expected here, not the two of a failed step under WinMain, since
+        // InitDirectDraw is called without it.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{FatalText("CreateDirectDrawPalette")});
+        EXPECT_EQ(pDirectDraw, nullptr) << "the display was released";
+        EXPECT_FALSE(IsWindow(hMainWnd)) << "the fatal error destroyed the window";
+    }
+};
 
 TEST_F(StartupTest, WindowFailuresEndQuietly)
 {
     for (const char* call : {"RegisterClassA", "CreateWindowExA"}) {
         SCOPED_TRACE(call);
-        // The fixture is set up once for the whole test, so each pass clears the platform and the
-        // game's layers itself, and arms its failure after that.
-        platform_testing::Reset();
-        ResetLayerState();
+        StartPass();
         platform_testing::FailCall(call, ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(RunWinMain(), 0);
         EXPECT_TRUE(platform_testing::MessageBoxes().empty()) << "nothing is shown";
@@ -50,9 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.call << " after " << c.skip);
-        platform_testing::Reset();
-        ResetLayerState();
-        // This has to follow ResetLayerState and precede WinMain, which opens the display with it.
+        StartPass();
+        // This has to follow StartPass and precede WinMain, which opens the display with it.
         SurfaceMemory = c.surfaceMemory;
         platform_testing::FailCall(c.call, DDERR_GENERIC, c.skip);
         EXPECT_EQ(RunWinMain(), 0);
@@ -98,17 +121,8 @@
 
 TEST_F(StartupTest, EightBitsWithoutPaletteFileIsFatal)
 {
-    // WinMain opens a 16-bit display, so the 8-bit path is reached by calling InitDirectDraw
-    // directly, with the window and screen size prepared by hand. No palette file is put in place.
-    ASSERT_NE(OpenGameWindow(), nullptr);
-    ScreenWidth = 800;
-    ScreenHeight = 600;
-    EXPECT_FALSE(InitDirectDraw(hMainWnd, 8));
-    // One box is expected here, not the two of a failed step under WinMain, since InitDirectDraw
-    // is called without it.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{FatalText("CreateDirectDrawPalette")});
-    EXPECT_EQ(pDirectDraw, nullptr);
-    EXPECT_FALSE(IsWindow(hMainWnd));
+    // No palette file is put in place.
+    ExpectFatalPaletteStep();
 }
 
 TEST_F(StartupTest, FailedPaletteCreationIsFatal)
@@ -117,12 +131,9 @@
     // wherever in the entry red is stored.
     std::vector<unsigned char> palette(1078, 0x40);
     PutFile("data\\palette.bmp", palette);
-    ASSERT_NE(OpenGameWindow(), nullptr);
-    ScreenWidth = 800;
-    ScreenHeight = 600;
     platform_testing::FailCall("IDirectDraw7::CreatePalette", DDERR_GENERIC);
-    EXPECT_FALSE(InitDirectDraw(hMainWnd, 8));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{FatalText("CreateDirectDrawPalette")});
+    // Without a window the display is never opened, and the entries would say nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalPaletteStep());
     // This holds because the entries are filled before CreatePalette is called, and its failure
     // does not clear them.
     EXPECT_EQ(PaletteEntries[3].peRed, 0x40) << "the entries keep the colours read from the file";
